Pasting near the right or bottom border of the level, or shrinking the level, can throw tiles away without a word. The author sees a normal paste or resize, and may save the level before noticing that walls or pickups are gone. When a paste or a resize loses tiles that are not empty, the status line should say so, with the size of the pasted block or of the new level and the number of tiles lost. A paste or resize that loses no such tile should stay as quiet as today, and the resulting level and its undo step should not change.

Both operations end in lay, which paints a block of tiles with its top-left tile at a given column and row. It hands each tile to paint_tile and returns void, and its comment says that what falls outside the grid is dropped. So the place where tiles disappear tells its caller nothing, and paste_copy goes straight from lay to end_change with no message.

A resize loses tiles one step earlier. It first reduces the old level with cut_out to the smaller of both widths and heights, so the columns and rows that no longer fit never reach lay. A count made in lay would therefore always be zero for a resize as it stands. The loss matters in practice, because the controls call resize_level with the next size up or down, so one stick movement can take several columns or rows away.

I want one place that decides whether a tile fits and counts it when it does not. lay is the natural choice, since it already visits every tile of the block with its target column and row. I compare that target with data.map_w and data.map_h, paint the tile when it is inside, and otherwise count it. For the resize, I then lay the whole old level at 0, 0 instead of a reduced copy. The alternative is to keep the cut and count the right and bottom strips separately, but that repeats the bounds logic and has to avoid counting the corner twice when both axes shrink.

Only tiles other than KIND_EMPTY should count. The resized grid starts out as KIND_EMPTY, and a block copied with empty space around it is common, so reporting lost empty tiles would raise alarms about nothing. A tile of no kind has a different value from KIND_EMPTY and is counted, which I accept because it is still something that the editor held in the level.

Take a 6x4 block of walls pasted with the cursor at column 37 of a level 40 tiles wide, with enough rows below. Columns 37 to 39 receive tiles, and the other three columns of four rows are dropped. Today that happens silently; with the count, the message is "Pasted 6x4, lost 12 tiles off the edge". The same block pasted at column 34 fits exactly and produces no message. The loss concerns only the level, because lay takes the block by const reference and edit.copied stays whole for another paste.

For a resize, take a 40x30 level whose only tiles are a wall floor along the bottom row, and shrink it to 32x30. The present lines cut 32 columns and lay them back, and eight wall tiles vanish unmentioned. The new lines paint the same 32 columns, count the eight walls in columns 32 to 39, and show "Resized to 32x30, lost 8 tiles off the edge". Growing to 64x30 still fills the first 40 columns, leaves columns 40 to 63 empty and reports nothing. If one axis grows while the other shrinks, the bounds check handles each tile on its own.

The bounds check in lay depends on data.map_w and data.map_h already holding the new size when the old level is laid. put_level is declared to make the level in data these tiles at their size, and it runs just before lay, so the order is right. I show the message after end_change, so that it is the last word on the status line even if closing the change writes something there. The other users of lay can ignore the returned count, since they probably put a block back where it was taken from. The comment at the top also has to change, because a resize no longer goes through cut_out.

A test should pin down the 12-tile paste and the 8-tile resize by their messages and by the resulting tiles. It should also cover a single lost tile, where the text says "1 tile", and a block whose overhanging part is entirely empty, which must leave the status line alone. Finally, one undo after a lossy resize should bring back the old size and tiles, because all painting still happens between begin_change and end_change.

@@ -5,9 +5,10 @@
 #include <algorithm>
 
 // Turns each edit of many tiles into one undo step by painting between begin_change and
-// end_change, which records nothing if the level comes out the same. Mark edits and resizes pass
-// through a detached block of tiles: cut_out lifts it from a snapshot and lay paints it back. The
-// block in edit.copied outlives the edit, so copy or cut must come before paste.
+// end_change, which records nothing if the level comes out the same. Mark edits pass through a
+// detached block of tiles: cut_out lifts it from a snapshot and lay paints it back. A resize lays
+// the whole old level on the new grid. Paste and resize can lose tiles off the edge of the grid, and
+// then say how many. The block in edit.copied outlives the edit, so copy or cut must come before paste.
 void fill_row_step()
 {
     begin_change("fill row " + std::to_string(edit.row));
@@ -46,11 +47,27 @@
 }
 
 // Lays part on the level with its top-left tile at col, row; what falls outside the grid is dropped.
-static void lay(const level_tiles &part, int col, int row)
+// Returns how many of the dropped tiles were not empty: losing an empty one is no loss.
+static int lay(const level_tiles &part, int col, int row)
 {
+    int lost = 0;
     for (int r = 0; r < part.h; r++)
-        for (int c = 0; c < part.w; c++)
-            paint_tile(col + c, row + r, part.cells[(size_t)r * part.w + c]);
+        for (int c = 0; c < part.w; c++) {
+            int kind = part.cells[(size_t)r * part.w + c];
+            if (col + c >= 0 && col + c < data.map_w && row + r >= 0 && row + r < data.map_h)
+                paint_tile(col + c, row + r, kind);
+            else if (kind != KIND_EMPTY)
+                lost++;
+        }
+    return lost;
+}
+
+// Says on the status line how many tiles a change dropped, and nothing when it dropped none. done
+// is what happened, as it reads before the size w x h. Call it after end_change, to have the last word.
+static void report_lost(const char *done, int w, int h, int lost)
+{
+    if (lost > 0)
+        show_message("%s %dx%d, lost %d tile%s off the edge", done, w, h, lost, lost == 1 ? "" : "s");
 }
 
 void resize_level(int w, int h)
@@ -62,10 +79,11 @@
     level_tiles sized{w, h, std::vector<unsigned char>((size_t)w * h, KIND_EMPTY)};
     begin_change("resize to " + std::to_string(w) + "x" + std::to_string(h));
     put_level(sized);
-    // The smaller of both sizes keeps the cut inside the old level: 40x30 grown to 64x30 lays back
-    // 40 columns, and columns 40 to 63 stay empty.
-    lay(cut_out(now, {0, 0, std::min(w, now.w), std::min(h, now.h)}), 0, 0);
+    // The whole old level is laid back, so that lay counts what no longer fits: 40x30 grown to 64x30
+    // keeps its 40 columns, and columns 40 to 63 stay empty; shrunk to 32x30 it loses columns 32 to 39.
+    int lost = lay(now, 0, 0);
     end_change();
+    report_lost("Resized to", w, h, lost);
 }
 
 static bool have_mark()
@@ -114,8 +132,10 @@
         return;
     }
     begin_change("paste");
-    lay(edit.copied, edit.col, edit.row);
+    // The block itself stays whole in edit.copied, to paste again from a better place.
+    int lost = lay(edit.copied, edit.col, edit.row);
     end_change();
+    report_lost("Pasted", edit.copied.w, edit.copied.h, lost);
 }
 
 void mirror_mark()
